RunDiplomacy repeats itself. It spells out the same select, null check and index-from-1 loop for the races at war, the races at peace and the remaining races. The search for a war target is written as three chained calls, and the formula of the playing race's weight times 300 over 2000 appears three times, once with an extra factor of 4. A change to the selection or to the thresholds has to be repeated in several places, where one can easily be missed. State each of these once, and keep the diplomatic decisions exactly as they are.

RunDiplomacy works on three race lists, and each goes through the same steps. A filter goes to SelectRaces, the returned pointer gets its own variable, Need turns that pointer into a reference under a second name, and a loop counts from 1 to Count and calls Item. That leaves atWar beside war, atPeace beside peace, and rest beside other, six names for three lists. None of this says anything about diplomacy, and a mistake in one index bound would be easy to overlook.

The second repetition is in the choice of a target. The search lambda returns the first candidate whose Weight exceeds a bar and whose Excluded is 0, and it is called with three bars, each later call guarded by a check that target is still null. The quantity weight * 300 / 2000 first decides whether the function returns early, then reappears with a factor of 4 in the first search, and is computed once more from a second race.Weight() call in the second search. These are one threshold, but the code does not say so.

I want a small file-local function, CollectRaces, that runs one filter, applies Need to the list and returns the races as a vector. The loops can then be range-based, and the 1-based counting stands in one place. I considered a helper that takes a callback per race, but the war loop uses continue and the candidate loop has to keep the shared pointer, so lambdas would make both harder to read. The vector holds shared pointers, so each race stays alive as it does now.

For the target, PickTarget takes the candidates and an ordered list of bars, and returns the first match for the first bar that has one. Its outer loop over bars replaces the chain of null checks, and the order still matters: every candidate is tried against the highest bar before a lower bar is considered. I keep it separate from RunDiplomacy because it depends only on its two arguments. It returns a pointer into the candidates vector, which is a local of RunDiplomacy and outlives the use of target. The braced list of bars needs the initializer_list header.

The arithmetic deserves a check, because the first bar changes from weight * 300 * 4 / 2000 to bar * 4, where bar is weight * 300 / 2000. Multiplying a binary float by 4 only changes the exponent, so both forms round the same way unless a value overflows or falls into the subnormal range, which a race's weight should never approach. The early return keeps its negated form, !(counterweight < bar), so a NaN on either side still leaves the function there.

As an example, take a playing race of weight 100 whose counterweight is below 15. Today the bars are 60, 15 and 0. With eligible, non-excluded candidates of weight 20 at distance 5 and weight 70 at distance 10, the first search skips the nearer race and returns the one of weight 70. With the new lines bar is 15, the list is 60, 15 and 0, and PickTarget returns the same race. If the heavier race instead weighs 40, nothing passes 60, and both versions settle on the race of weight 20 at distance 5, because it passes 15 and comes first in the sorted vector.

Missing objects need care too. A null entry inside a list raises E_POINTER today only when its loop reaches it, so declarations made for earlier entries have already happened. CollectRaces therefore copies entries unchecked, and the loops still call Need on each one. A missing list raises E_POINTER before any declaration in both versions. The one difference is that a missing first or second list now raises before the filters after it run, which has no effect as long as SelectRaces only reads, as it probably does.

Copying the lists up front does not alter which races are visited. All three selections already happen before the first DeclarePeace or DeclareWar, and TList offers no public way to change its contents. The signature of RunDiplomacy stays as it is, so OrderComposer.cpp, which passes the store's GameOption, and DiplomacyTest.cpp, which passes a skipPeace defaulting to 0, need no adjustment.

Since the result is meant to be identical, tests should pin down the choice of target. Useful cases are a heavier race farther away winning over a lighter near one, the fall to the second and third bars, a weight exactly equal to a bar not passing it, and an excluded race being passed over. A null entry placed after a valid race at war would also confirm that the earlier race is still handled before E_POINTER is raised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "aiplayer/Filters.h"
@@ -14,25 +15,38 @@
 const char* const kAtWar = "{Status}==\"War\" && Right({Name},4)!=\"_RIP\"";
 const char* const kAtPeace = "{Status}==\"Peace\" && Right({Name},4)!=\"_RIP\"";
 const char* const kOthers = "{Name}!=\"%s\" && Right({Name},4)!=\"_RIP\"";
+
+// The races the filter selects, in list order; a missing list is E_POINTER, a missing race is left to the caller.
+std::vector<std::shared_ptr<IRace>> CollectRaces(IRaceSection& section, const QString& filter) {
+    const auto list = section.SelectRaces(filter);
+    const IRaceCollection& selected = Need(list);
+    std::vector<std::shared_ptr<IRace>> races;
+    for (int i = 1; i <= selected.Count(); ++i) races.push_back(selected.Item(i));
+    return races;
+}
+
+// The first candidate heavier than a bar and not excluded, the bars tried in order; none when no bar has one.
+const S_CANDIDATE* PickTarget(const std::vector<S_CANDIDATE>& candidates, std::initializer_list<float> bars) {
+    for (const float bar : bars)
+        for (const S_CANDIDATE& c : candidates)
+            if (c.race->Weight() > bar && c.race->Excluded() == 0) return &c;
+    return nullptr;
+}
 }  // namespace
 
 void CRaceAIState::RunDiplomacy(IRaceSection& section, IRace& race, int16_t skipPeace) {
     m_needDrive = false;
-    const QString others = FormatFilter(kOthers, race.Name());
-    auto atWar = section.SelectRaces(QString::fromLatin1(kAtWar));
-    auto atPeace = section.SelectRaces(QString::fromLatin1(kAtPeace));
-    auto rest = section.SelectRaces(others);
-    IRaceCollection& war = Need(atWar);
-    IRaceCollection& peace = Need(atPeace);
-    IRaceCollection& other = Need(rest);
+    const auto atWar = CollectRaces(section, QString::fromLatin1(kAtWar));
+    const auto atPeace = CollectRaces(section, QString::fromLatin1(kAtPeace));
+    const auto others = CollectRaces(section, FormatFilter(kOthers, race.Name()));
 
     // Every race begins the game at war with every other, so peace offered for a grievance below 1 alone would end
     // every war on the first turn and no race would ever meet an enemy. A war is kept for some turns first: each
     // turn of it without harm is remembered (an entry of 0 points), and peace comes once the race has stayed quiet
     // for long enough.
     if (skipPeace == 0)
-        for (int i = 1; i <= war.Count(); ++i) {
-            IRace& r = Need(war.Item(i));
+        for (const auto& item : atWar) {
+            IRace& r = Need(item);
             const QString name = r.Name();
             if (!(TotalGrievance(name) < 1)) continue;
             if (TurnsRecorded(name) >= kQuietWarTurnsBeforePeace)
@@ -40,31 +54,21 @@
             else
                 AddGrievance(name, 0);
         }
-    for (int i = 1; i <= peace.Count(); ++i) {
-        IRace& r = Need(peace.Item(i));
+    for (const auto& item : atPeace) {
+        IRace& r = Need(item);
         if (TotalGrievance(r.Name()) > 15) r.DeclareWar();
     }
     std::vector<S_CANDIDATE> candidates;
-    for (int i = 1; i <= other.Count(); ++i) {
-        auto r = other.Item(i);
+    for (const auto& r : others)
         if (Need(r).Eligible() != 0) candidates.push_back({r, r->DistanceTo(race)});
-    }
     std::sort(candidates.begin(), candidates.end(),
               [](const S_CANDIDATE& a, const S_CANDIDATE& b) { return a.distance < b.distance; });
 
     const float counterweight = race.Counterweight();
-    const float weight = race.Weight();
-    if (!(counterweight < weight * 300 / 2000)) return;
+    const float bar = race.Weight() * 300 / 2000;
+    if (!(counterweight < bar)) return;
 
-    const S_CANDIDATE* target = nullptr;
-    auto search = [&](float bar) {
-        for (const S_CANDIDATE& c : candidates)
-            if (c.race->Weight() > bar && c.race->Excluded() == 0) return &c;
-        return static_cast<const S_CANDIDATE*>(nullptr);
-    };
-    target = search(weight * 300 * 4 / 2000);
-    if (!target) target = search(race.Weight() * 300 / 2000);
-    if (!target) target = search(0);
+    const S_CANDIDATE* target = PickTarget(candidates, {bar * 4, bar, 0.0f});
 
     const float drives = race.DrivesTech();
     const double reach = static_cast<double>(drives) * 40 * 0.75;
